The math tests leave several documented behaviours unchecked. A camera that look_along turns upside down still passes, and nothing checks which way is up when the direction is vertical. The rotate_towards test measures how far a step goes, but not that it heads for the target. Interpolation between rotations, moving a point towards another and wrapping degrees have no direct checks. Please cover these with hand-worked expectations, including turns that cross yaw 0 and targets given as a negated quaternion, so that a regression in direction, limit or range shows up here.

The look_along loop checks two things for each direction: the rotated forward matches the normalized direction, and the rotated right has a y of 0. The second check carries the comment "no roll", but it accepts a roll of 180 degrees as well. For the direction (0, 0, -1), a rotation with up at (0, -1, 0) and right at (1, 0, 0) passes both checks although the camera hangs upside down. The function promises an up as close to +y as possible, so the loop has to look at up too.

The height of the best up vector follows from the direction alone. If n is the normalized direction, the unit vector perpendicular to n that is nearest to +y has a y equal to the horizontal length of n. For (0, 0, -1) that is 1, so the upside-down rotation fails with -1. For (1, -1, 2) it is about 0.913. I compute it with glm::length on the x and z of n, which needs no new include. Simply requiring a positive y would be weaker, and it would be wrong for vertical directions, where the value is 0.

That zero also means the height check cannot tell which way a vertical view is turned. The contract settles it: straight up or down takes +z as up. A small separate test therefore expects kUp to land on kForward for both (0, 1, 0) and (0, -1, 0). Keeping it outside the loop avoids a branch on the direction, and a failure names the special case directly.

The comment in the RotateTowards test says that a step of 30 leaves the result 30 from the start. An angle from the start has no direction, so a step of 30 degrees away from the target satisfies that description just as well. The limit of 120 does not help with this, because it reaches the target in one go. I want a case in which the resulting forward vector is known, so that both the size and the direction of the step are fixed.

Yaw 330 to yaw 60 serves well, because the shorter way is 90 degrees through 0. A step of 30 must end at yaw 0, where forward is exactly (0, 0, 1). A step of 30 the wrong way ends at yaw 300, where forward is about (-0.866, 0, 0.5), and the new expectation rejects it. The same pair suits slerp: at one third it must also give (0, 0, 1), while the long way of 270 degrees would give yaw 240 and a forward of about (-0.866, 0, -0.5). Taking one third instead of the midpoint also exposes a plain normalized linear blend, which agrees with slerp at one half but falls about 0.7 degrees short here.

A quaternion and its negation describe the same rotation, but an interpolation that ignores the sign of the dot product goes the long way for one of them. I run the slerp cases against both to and -to, and do the same for the step of rotate_towards. Comparing the turned forward vector is enough because these rotations are pure yaw, and it keeps the expected values independent of angle_between. The slerp test also fixes both ends, t = 0 and t = 1.

For move_towards, the points (1, 2, 3) and (4, 6, 3) are 5 metres apart, so a step of 2.5 lands on (2.5, 4, 3). A step of 0 stays put, and a step of 8 stops at the target. I add the case where start and target coincide, since a careless division by the distance would give NaN there. For wrap_degrees, 360 must become 0, -90 must become 270, and 725 and -725 must become 5 and 355, which covers more than one full turn in both directions.

One input I leave out is a tiny negative angle such as -1e-6: adding 360 to it in float rounds to 360 itself, and how wrap_degrees treats that still has to be checked. The opening comment speaks only of rotations and basis vectors, so it gains a sentence on moves and wrapped angles. The existing checks stay as they are, and no engine code needs to change, because the new expectations follow from the documented contracts.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions by turning the basis vectors and comparing the results with
  * hand-worked ones. Angles are in degrees, with x as pitch, y as yaw and z as roll, and forward is
  * +z. Whole rotations are compared by the angle between them, since different Euler triples can
- * describe the same rotation.
+ * describe the same rotation. Moves are worked by hand as well, in metres, and wrapped angles are
+ * expected in [0, 360).
  */
 #include "engine/core/math.h"
 
@@ -68,8 +69,29 @@
     const engine::Quat q = engine::look_along(d);
     ExpectNear(q * engine::kForward, glm::normalize(d));
     EXPECT_NEAR((q * engine::kRight).y, 0.0f, 1e-5f);  // no roll
+    // Not upside down either: the up nearest to +y is as high as the direction is long sideways.
+    const engine::Vec3 n = glm::normalize(d);
+    EXPECT_NEAR((q * engine::kUp).y, glm::length(engine::Vec2{n.x, n.z}), 1e-4f);
   }
   ExpectNear(engine::look_along({0, 0, 0}) * engine::kForward, engine::kForward);
+}
+
+TEST(LookAlong, StraightUpAndStraightDownTakeForwardAsUp) {
+  ExpectNear(engine::look_along({0, 1, 0}) * engine::kUp, engine::kForward);
+  ExpectNear(engine::look_along({0, -1, 0}) * engine::kUp, engine::kForward);
+}
+
+TEST(Slerp, TakesTheShorterWayForEitherSignOfTheTarget) {
+  // From yaw 330 to yaw 60 the shorter way is 90 degrees through 0, so a third of it ends at 0.
+  // A quaternion and its negation are one rotation, and neither may be reached the long way.
+  const engine::Quat from = engine::from_euler({0, 330, 0});
+  const engine::Quat to = engine::from_euler({0, 60, 0});
+  const engine::Quat targets[] = {to, -to};
+  for (const engine::Quat& target : targets) {
+    ExpectNear(engine::slerp(from, target, 0) * engine::kForward, {-0.5f, 0, 0.8660254f});
+    ExpectNear(engine::slerp(from, target, 1.0f / 3.0f) * engine::kForward, engine::kForward);
+    ExpectNear(engine::slerp(from, target, 1) * engine::kForward, {0.8660254f, 0, 0.5f});
+  }
 }
 
 TEST(RotateTowards, StopsAtTheTargetAndNeverOvershoots) {
@@ -81,4 +103,30 @@
   EXPECT_LT(engine::angle_between(engine::rotate_towards(from, to, 120), to), 1e-3f);
 }
 
+TEST(RotateTowards, StepsTheShorterWayTowardsTheTarget) {
+  // 30 of the 90 degrees from yaw 330 to yaw 60 end at yaw 0; a step the wrong way ends at 300.
+  const engine::Quat from = engine::from_euler({0, 330, 0});
+  const engine::Quat to = engine::from_euler({0, 60, 0});
+  ExpectNear(engine::rotate_towards(from, to, 30) * engine::kForward, engine::kForward);
+  ExpectNear(engine::rotate_towards(from, -to, 30) * engine::kForward, engine::kForward);
+}
+
+TEST(MoveTowards, GoesStraightAndStopsAtTheTarget) {
+  // The offset (3, 4, 0) is 5 metres long, so a step of 2.5 covers half of it.
+  const engine::Vec3 from{1, 2, 3};
+  const engine::Vec3 to{4, 6, 3};
+  ExpectNear(engine::move_towards(from, to, 2.5f), {2.5f, 4, 3});
+  ExpectNear(engine::move_towards(from, to, 0), from);
+  ExpectNear(engine::move_towards(from, to, 8), to);
+  ExpectNear(engine::move_towards(from, from, 1), from);  // already there
+}
+
+TEST(WrapDegrees, BringsAnyNumberOfTurnsIntoZeroTo360) {
+  EXPECT_NEAR(engine::wrap_degrees(359.5f), 359.5f, 1e-4f);
+  EXPECT_NEAR(engine::wrap_degrees(360), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::wrap_degrees(-90), 270.0f, 1e-4f);
+  EXPECT_NEAR(engine::wrap_degrees(725), 5.0f, 1e-4f);
+  EXPECT_NEAR(engine::wrap_degrees(-725), 355.0f, 1e-4f);
+}
+
 }  // namespace
